The table cases for the list file check compare the refusal, its line and the kept text, but ignore what Take and Finish answer. A caller that goes by those answers could accept a wrong file while the table cases still pass. Have the cases also check both answers, and whether the file is refused while it is being read or at its end. Pin down that a NUL byte, the 2048th character of a line and the 10,001st record are each refused at that very byte, and that the file stays refused when more bytes follow.

Check is the helper that runs a table case: it feeds the content through Take in pieces, calls Finish when every piece was taken, and returns an Outcome. Outcome holds the refusal, the line and the kept text. The answer of Take only steers the loop, and the answer of Finish is dropped in the statement `if (taken) check.Finish();`. So the table describes the state of the check after the run, but not what the check told its caller on the way.

That matters because the two bool results are part of the interface. The header says that Take is false once the file was refused, and that Finish is false when it was refused. A tool that reads a file will probably stop on those values and ask for Refused() only to choose a message. If they drifted away from the stored refusal, such a tool would go on with a file it should reject.

The content "hello" shows the gap. It has no channel line, so every Take answers true and Finish has to refuse it. Today the test sees NoChannelLine and line 0, and that is all it compares. If Finish recorded that refusal but returned true by mistake, the case would still pass. With the answers in Outcome, the same input has to give taken true and finished false, so that mistake fails at all three read sizes.

A second example is kChannel, a line end and a line of 2048 characters. Take has to refuse this one, yet the present Outcome does not say which call did it. If Take let the line through and Finish found the refusal later, the refusal and line 2 would be the same. The new expectation is taken false, and finished is then false as well because Finish is not called.

I therefore give Outcome three more values. The first, taken, says that every Take answered true, and finished is the answer of Finish, or false when it was not called. The last, agreed, says that each Take answered true exactly while Refused() was None. Without agreed, a Take that records a refusal but still answers true could be followed by another Take that answers false, and the final values would look right.

I considered putting an expectation directly inside the feeding loop. However, the contents with 10,000 records arrive one byte at a time in one of the runs, so that would evaluate a test macro for every byte of a large string. Collecting the comparison in one bool is cheaper and gives one failure per case and read size. SCOPED_TRACE already names both, which is enough to find the culprit.

The expected answers do not need new columns in the table, because they follow from the refusal that is already there. The header describes NoChannelLine as the refusal at the end of the file, while a NUL byte, an overlong line and a record too many are refused as the file is read. So taken is expected for None and NoChannelLine, and finished is expected for None alone. Deriving both in the loop means that existing cases gain the checks without being rewritten.

Two text cases make this boundary visible. Ten thousand lines of "hello" stay within the record limit, so they are read to the end and refused there with line 0. One more such line is a record too many, so Take refuses it at line 10001, before the missing channel line can matter. I also add a content of nothing but CR bytes. It keeps an empty text, holds no non-blank line, and should therefore be accepted by both calls.

The read sizes in the table still leave open which byte triggers a refusal, because a refusing piece may hold many bytes. For that I want a separate test that feeds everything allowed in one Take, expects true and Refused() None, and then feeds a single offending byte. If the check refused one byte early, the first expectation would fail, and if it refused one byte late, the second would.

The values come from the documented limits. For a long line, 2047 characters are allowed and the next q is refused. The same holds when two CR bytes stand between the 2047 characters and that q, because CR bytes are dropped and must not count. For records, 10,000 are allowed, and the next one is refused at its first byte, whether that is an x or the LF of an empty line. A NUL is refused in the middle of a name on line 2.

The same test can also cover what happens after a refusal. Once the offending byte is in, I feed a valid channel line and then call Finish. Both have to answer false, and the refusal and its line must be what they were. A good line is the most tempting input for a check that forgot its refusal, so it is a better probe here than more rubbish. Using it for all three refusals that Take makes keeps the rule general.

Both tests need the longest accepted line, so the padding expression moves into a small helper, Padded, which takes the wanted length. The first test then asks for 2047 characters by that name and gets the same string as before. It relies on the length being at least that of kChannel, which holds for these calls, and its comment says so. I prefer this to repeating the subtraction in a second place, where the two could drift apart.

The comment at the top also has to follow. It says that each case runs at three read sizes, which will be true of the table but not of the new test, so it should name the table and describe the other test separately. The existing comparisons of refusal, line and text stay as they are. The limits and answers I expect come from the header's description, so the new expectations should hold for the check as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Tests ListFileCheck, which is fed a file's bytes through Take in reads of any size, is closed by
  * Finish, and then reports a Refusal, the line it refused at, and the text it kept. Check feeds
  * each piece in turn, stops at the first Take that returns false, and calls Finish only when every
- * piece was taken. Each case runs at three read sizes, so a CR LF pair, a NUL or an overlong line
- * split across reads must give the same outcome. The kept text is the content with every CR
- * removed.
+ * piece was taken. Each case of the table runs at three read sizes, so a CR LF pair, a NUL or an
+ * overlong line split across reads must give the same outcome. The outcome includes what Take and
+ * Finish answered, since a caller may go by those answers alone. The kept text is the content with
+ * every CR removed. A test of its own feeds the offending byte in a read of its own, to show that
+ * the file is refused at that byte and stays refused.
  */
 #include "ListFileCheck.h"
 
@@ -26,6 +28,9 @@
   Refusal refusal;
   std::size_t line;  // where it was refused, 0 at the end
   std::string text;  // what was kept, when nothing was refused
+  bool taken;        // every Take answered true, so Finish was called
+  bool finished;     // what Finish answered, false when it was not called
+  bool agreed;       // each Take answered true exactly while nothing was refused
 };
 
 // What the check makes of `content` when the file arrives in pieces of
@@ -33,16 +38,30 @@
 Outcome Check(const std::string& content, std::size_t piece) {
   ListFileCheck check;
   bool taken = true;
+  bool agreed = true;
   // Feeding stops at the first false Take, and Finish is then skipped because the refusal is
   // already known.
   for (std::size_t at = 0; at < content.size() && taken; at += piece) {
     // The last piece may be short: 10 bytes in pieces of 7 go in as 7, then 3.
     taken = check.Take(content.data() + at, std::min(piece, content.size() - at));
+    // One bool for all pieces: a large content in pieces of 1 makes very many of them.
+    agreed = agreed && (taken == (check.Refused() == Refusal::None));
   }
-  if (taken) check.Finish();
+  const bool finished = taken && check.Finish();
   const bool refused = check.Refused() != Refusal::None;
   // The kept text is compared only for accepted files, so it is left empty on a refusal.
-  return {check.Refused(), check.RefusedLine(), refused ? std::string() : check.Text()};
+  return {check.Refused(),
+          check.RefusedLine(),
+          refused ? std::string() : check.Text(),
+          taken,
+          finished,
+          agreed};
+}
+
+// A channel line padded with q to `length` characters, which must not be less
+// than the channel line has.
+std::string Padded(std::size_t length) {
+  return kChannel + std::string(length - kChannel.size(), 'q');
 }
 
 // `count` lines of `line`, each ended with CR LF.
@@ -63,7 +82,7 @@
 TEST(ListFileCheck, RefusesOnlyWhatIsNoProgramListWhereverTheReadsEnd) {
   // Padded with q to 2047 characters, the longest accepted line; one more q makes 2048 and a
   // LongLine refusal.
-  const std::string longest = kChannel + std::string(2047 - kChannel.size(), 'q');
+  const std::string longest = Padded(2047);
   // An uppercase polarisation letter gives a line the editor cannot read, but the check still
   // accepts it once the file holds a channel line.
   const std::string upperCase = kChannel.substr(0, 20) + "H" + kChannel.substr(21);
@@ -88,8 +107,12 @@
       {"the longest line", kChannel + "\n" + longest + "\r\r\n", Refusal::None, 0},
       {"10,000 records", Repeat(kChannel, 10000), Refusal::None, 0},
       {"10,000 records and CR bytes", Repeat(kChannel, 10000) + "\r\r", Refusal::None, 0},
+      {"CR bytes only", "\r\r\r", Refusal::None, 0},
       {"text", "hello\nworld\n", Refusal::NoChannelLine, 0},
       {"text without a line end", "hello", Refusal::NoChannelLine, 0},
+      // Within the record limit text is read to its end; one line more is refused before that.
+      {"10,000 lines of text", Repeat("hello", 10000), Refusal::NoChannelLine, 0},
+      {"10,001 lines of text", Repeat("hello", 10001), Refusal::TooManyRecords, 10001},
       {"text and blank lines", "  \r\n\thello\r\n", Refusal::NoChannelLine, 0},
       {"a TAB is no blank", "\t\n", Refusal::NoChannelLine, 0},
       {"NUL in a name", kChannel + "\n" + kChannel.substr(0, 65) + std::string(1, '\0') + "x\"\n",
@@ -110,6 +133,12 @@
       const Outcome outcome = Check(test.content, piece);
       EXPECT_EQ(outcome.refusal, test.refusal);
       EXPECT_EQ(outcome.line, test.line);
+      // A missing channel line shows only at the end, so Finish refuses it; Take refuses the rest.
+      const bool readToEnd =
+          test.refusal == Refusal::None || test.refusal == Refusal::NoChannelLine;
+      EXPECT_EQ(outcome.taken, readToEnd);
+      EXPECT_EQ(outcome.finished, test.refusal == Refusal::None);
+      EXPECT_TRUE(outcome.agreed);
       if (test.refusal == Refusal::None) {
         EXPECT_EQ(outcome.text, Kept(test.content));
       }
@@ -134,4 +163,41 @@
   EXPECT_LE(check.Text().size(), kChannel.size() + 1 + 2047);
 }
 
+// All that is allowed goes in first, then the one byte that is too much, then
+// a good channel line, which must not bring the file back.
+TEST(ListFileCheck, RefusesAtTheOffendingByteAndStaysRefused) {
+  struct Case {
+    const char* what;
+    std::string allowed;
+    char offending;
+    Refusal refusal;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"NUL in a name", kChannel + "\n" + kChannel.substr(0, 65), '\0', Refusal::NulByte, 2},
+      {"the 2048th character", kChannel + "\n" + Padded(2047), 'q', Refusal::LongLine, 2},
+      // CR bytes are dropped, so they do not count as characters of the line.
+      {"the 2048th character after CR bytes", Padded(2047) + "\r\r", 'q', Refusal::LongLine, 1},
+      {"the 10,001st record", Repeat(kChannel, 10000), 'x', Refusal::TooManyRecords, 10001},
+      {"the 10,001st record, empty", Repeat(kChannel, 10000), '\n', Refusal::TooManyRecords,
+       10001},
+  };
+  const std::string more = kChannel + "\n";
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    ListFileCheck check;
+    EXPECT_TRUE(check.Take(test.allowed.data(), test.allowed.size()));
+    EXPECT_EQ(check.Refused(), Refusal::None);
+
+    EXPECT_FALSE(check.Take(&test.offending, 1));
+    EXPECT_EQ(check.Refused(), test.refusal);
+    EXPECT_EQ(check.RefusedLine(), test.line);
+
+    EXPECT_FALSE(check.Take(more.data(), more.size()));
+    EXPECT_FALSE(check.Finish());
+    EXPECT_EQ(check.Refused(), test.refusal);
+    EXPECT_EQ(check.RefusedLine(), test.line);
+  }
+}
+
 }  // namespace
